The match identity tests pin the map, the server's number and the time span well, but say little about the rest of what a match announces. The server's name is checked against one plain host, and no check reads the mod's name or version directly. A colour code left in a host name, or a name kept from an earlier demo or taken from a later map load, could go unnoticed and spoil an archive's grouping. Cover the server name and the mod alongside the other facts, and show that player names do not affect identity while a new host or server number does.

An archive groups recordings by what each match says about itself, so these tests matter as far as they cover every such fact. The opening comment names the map, the server's number for the map load and the time span. Match also carries server, gamename and modVersion, which come from the same server info as the map, and the present checks treat them lightly.

In the table test for the info strings, each case compares match.map, match.serverId and match.server, and the expected server is the literal "Host" every time. Nothing there reads gamename or modVersion. If those two fields came back empty or swapped, the loop would still pass. Each server info in that table starts from the same host and mod, so two more comparisons, with "etpro" and "3.2.6", apply to every row without a new column.

The host name has a rule of its own that the map does not share. The library documents server as the host name without colour codes, while map is kept as sent. Expecting "Host" from a host that is already "Host" cannot tell whether any stripping happens. The new test therefore uses four spellings of one name: plain, with a code in front, with codes inside the words, and with a code at the end. All four must give "Red Barn".

Take "R^1ed Ba^7rn" as an example. With the present checks, a reader that returned this text unchanged would go unnoticed in the table test, because no host there contains a code. With the new test the comparison with "Red Barn" fails for that reader, and the trace prints the host that caused it. The code at the end is worth its own entry, because the next character after it in the info string is the backslash that starts the next key.

The same test also gives the system info a different sv_hostname, mod_version and mapname. None of them may stand in for the server info, so the server stays "Red Barn", the version stays "3.2.6" and the map stays empty. I deliberately leave gamename out of that decoy. Detection of the mod probably depends on gamename, and I do not want this test to rest on how detection treats a second value.

Next come recordings that span several map loads. The last check there shows that a missing system info leaves the id to a later gamestate. The server info follows a different rule: server and map are documented as read from the first config string the demo stored. I pin that contrast with a first load hosted by "Red Barn" that has no map, and a second load hosted by "Blue Mill" with the map "second". The result must be "Red Barn" and an empty map. A reader that took the latest server info would give "Blue Mill" and "second".

I considered changing the mod's version in that second load as well. The documentation would support the expectation, but a changed version might have a say in how the mod is detected, and that still has to be checked. Changing the host and the map is enough to show which load the facts belong to.

For generated matches, the map, server number and start time are set per case, but the host is left at the generator's default and never compared. Setting one coloured host for the whole loop and expecting "Red Barn" checks that the generator's host option reaches the match. The generator writes etpro unless told otherwise, so gamename can be compared in the same place. A host per case would only repeat the spellings that the handwritten test already covers.

The test with two recorders compares server, map, serverId and both ends of the span, field by field. A second test now needs the same comparison, so I move it into ExpectSameIdentity and add the detected mod, gamename and modVersion to it. The helper keeps the requirement that both spans exist before they are read. Its ASSERT_TRUE now returns from the helper instead of ending the test, which still records a failure and still prevents reading an empty optional.

Equality between two recordings has a blind spot: both could be wrong in the same way. So the recorder test also compares gamename, and the name of the detected mod, with what the generator says it wrote. I compare names because the generator and the library each have their own Modification enum. Their ModificationName functions use the same spelling for the four mods the generator can write, so a string comparison is simple and gives a readable failure.

Player names deserve a check because they change the bytes of a demo without changing the game. The generator documents that its names take no part in the random stream. The new test gives three of four clients other names, requires the two recordings to differ in bytes, and then requires the same identity. Without the byte comparison, the test could pass with names that never reached the demo.

Agreement alone would also be satisfied by fields that never change, so I add the opposite direction. Starting from server number 100, one variant changes only the host: the server must differ while map and number stay equal. Another variant uses number 101 on the same host and map, as when a server loads the same map again. There the server, the map and the start of the span are equal, and the number alone separates the two games.

The reused Replayer is the last place where a stale fact could hide. Today the test only requires the first play to succeed, then checks that map, serverId and serverTimeSpan are empty after a bare demo. Making the generated match a jaymod one on "Red Barn" gives the name and the mod something to leak. I confirm that the first outcome really holds "Red Barn" and "jaymod", then expect "Host", "etpro" and "3.2.6" after the second play. If the name leaked, server would still be "Red Barn" and the test would fail.

The opening comment has to name the server's name and the mod as well, since the tests now treat them as part of the identity. Nothing in the library or the generator needs to change. The new expectations follow from what their declarations document and from demos that these tests already play. I keep the handwritten demos to the etpro server info and reach the other mods through the generator, so no expectation rests on an invented mod header.

@@ -1,5 +1,6 @@
-// What a match says about itself: the map's name from the server info, the server's
-// number for the map load from the system info, and the server time the recording spans.
+// What a match says about itself: the server's name, the mod and the map's name from the
+// server info, the server's number for the map load from the system info, and the server
+// time the recording spans.
 // An archive tells recordings of one game apart from others by these, so an id read from
 // the wrong string or a span left over from the demo before would merge two games.
 
@@ -38,6 +39,24 @@
     const kettlewick::Outcome outcome = kettlewick::PlayMemory(demo.data(), demo.size(), "demo");
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     return outcome.match;
+}
+
+// A server info without a map, from a server called `host`.
+std::string ServerInfoOf(const std::string& host) {
+    return "\\sv_hostname\\" + host + "\\gamename\\etpro\\mod_version\\3.2.6";
+}
+
+// Everything by which an archive knows a game again, whoever recorded it.
+void ExpectSameIdentity(const kettlewick::Match& a, const kettlewick::Match& b) {
+    EXPECT_STREQ(kettlewick::ModificationName(a.mod), kettlewick::ModificationName(b.mod));
+    EXPECT_EQ(a.server, b.server);
+    EXPECT_EQ(a.gamename, b.gamename);
+    EXPECT_EQ(a.modVersion, b.modVersion);
+    EXPECT_EQ(a.map, b.map);
+    EXPECT_EQ(a.serverId, b.serverId);
+    ASSERT_TRUE(a.serverTimeSpan && b.serverTimeSpan);
+    EXPECT_EQ(a.serverTimeSpan->first, b.serverTimeSpan->first);
+    EXPECT_EQ(a.serverTimeSpan->last, b.serverTimeSpan->last);
 }
 
 TEST(MatchIdentity, MapAndServerIdAreReadFromTheirInfoStrings) {
@@ -74,6 +93,31 @@
         EXPECT_EQ(match.map, c.map);
         EXPECT_EQ(match.serverId, c.serverId);
         EXPECT_EQ(match.server, "Host");
+        EXPECT_EQ(match.gamename, "etpro");
+        EXPECT_EQ(match.modVersion, "3.2.6");
+    }
+}
+
+// Unlike the map's name, the host name is not kept as sent.
+TEST(MatchIdentity, ServerIsTheHostNameWithoutItsColourCodes) {
+    const std::vector<std::string> hosts = {
+        "Red Barn",
+        "^1Red Barn",
+        "R^1ed Ba^7rn",
+        "Red Barn^7",
+    };
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        // The system info may not stand in for the server info, whatever keys it carries.
+        const std::map<int, std::string> configs = {
+            {0, ServerInfoOf(host)},
+            {1, "\\sv_hostname\\Other\\mod_version\\0.1\\mapname\\other"},
+        };
+        const kettlewick::Match match = Played(Demo({configs}));
+        EXPECT_EQ(match.server, "Red Barn");
+        EXPECT_EQ(match.gamename, "etpro");
+        EXPECT_EQ(match.modVersion, "3.2.6");
+        EXPECT_EQ(match.map, "");
     }
 }
 
@@ -93,6 +137,15 @@
                      {{0, info + "\\mapname\\second"}, {1, "\\sv_serverid\\2"}}}));
     EXPECT_EQ(lateId.map, "first");
     EXPECT_EQ(lateId.serverId, 2);
+
+    // A server renamed between two loads keeps the name it had in the first, and a map
+    // that only the second names is not taken for the first's.
+    const std::map<int, std::string> start = {{0, ServerInfoOf("Red Barn")}};
+    const std::map<int, std::string> later = {
+        {0, ServerInfoOf("Blue Mill") + "\\mapname\\second"}};
+    const kettlewick::Match renamed = Played(Demo({start, later}));
+    EXPECT_EQ(renamed.server, "Red Barn");
+    EXPECT_EQ(renamed.map, "");
 }
 
 TEST(MatchIdentity, TimeSpanIsTheFirstAndTheLastSnapshotInArrivalOrder) {
@@ -137,7 +190,10 @@
         options.map = c.map;
         options.serverId = c.serverId;
         options.startTime = c.startTime;
+        options.host = "^2Red ^7Barn";
         const kettlewick::Match match = Played(gen::GenerateMatch(options));
+        EXPECT_EQ(match.server, "Red Barn");
+        EXPECT_EQ(match.gamename, "etpro");
         EXPECT_EQ(match.map, c.map);
         ASSERT_TRUE(match.serverId.has_value());
         if (c.serverId) {
@@ -172,12 +228,9 @@
 
         const kettlewick::Match a = Played(first);
         const kettlewick::Match b = Played(second);
-        EXPECT_EQ(a.server, b.server);
-        EXPECT_EQ(a.map, b.map);
-        EXPECT_EQ(a.serverId, b.serverId);
-        ASSERT_TRUE(a.serverTimeSpan && b.serverTimeSpan);
-        EXPECT_EQ(a.serverTimeSpan->first, b.serverTimeSpan->first);
-        EXPECT_EQ(a.serverTimeSpan->last, b.serverTimeSpan->last);
+        EXPECT_EQ(a.gamename, gen::ModificationName(mod));
+        EXPECT_STREQ(kettlewick::ModificationName(a.mod), gen::ModificationName(mod));
+        ExpectSameIdentity(a, b);
         if (mod == Modification::Etpro || mod == Modification::Etpub) {
             EXPECT_EQ(kettlewick::FormatReport(a), kettlewick::FormatReport(b));
         }
@@ -189,15 +242,61 @@
     gen::MatchOptions options;
     options.seconds = 2;
     options.players = 2;
+    options.mod = gen::Modification::Jaymod;
+    options.host = "^2Red ^7Barn";
     const std::vector<uint8_t> generated = gen::GenerateMatch(options);
     const std::vector<uint8_t> bare = Demo({{{0, kServerInfo}}});
     kettlewick::Replayer replayer;
-    ASSERT_TRUE(replayer.PlayMemory(generated.data(), generated.size(), "generated").ok());
+    const kettlewick::Outcome before =
+        replayer.PlayMemory(generated.data(), generated.size(), "generated");
+    ASSERT_TRUE(before.ok()) << before.error;
+    EXPECT_EQ(before.match.server, "Red Barn");
+    EXPECT_EQ(before.match.gamename, "jaymod");
     const kettlewick::Outcome after = replayer.PlayMemory(bare.data(), bare.size(), "bare");
     ASSERT_TRUE(after.ok()) << after.error;
     EXPECT_EQ(after.match.map, "");
     EXPECT_FALSE(after.match.serverId.has_value());
     EXPECT_FALSE(after.match.serverTimeSpan.has_value());
+    EXPECT_EQ(after.match.server, "Host");
+    EXPECT_EQ(after.match.gamename, "etpro");
+    EXPECT_EQ(after.match.modVersion, "3.2.6");
+}
+
+// Other player names give other bytes, but the game stays the same one.
+TEST(MatchIdentity, PlayerNamesTakeNoPartInTheIdentity) {
+    gen::MatchOptions options;
+    options.seconds = 3;
+    options.players = 4;
+    const std::vector<std::string> names = {"^1first", "second", "third^7"};
+    const std::vector<uint8_t> usual = gen::GenerateMatch(options);
+    const std::vector<uint8_t> renamed = gen::GenerateMatch(options, names);
+    EXPECT_NE(usual, renamed);
+    ExpectSameIdentity(Played(usual), Played(renamed));
+}
+
+TEST(MatchIdentity, AnotherHostOrServerIdIsAnotherGame) {
+    gen::MatchOptions options;
+    options.seconds = 3;
+    options.players = 4;
+    options.serverId = 100;
+    const kettlewick::Match game = Played(gen::GenerateMatch(options));
+
+    gen::MatchOptions otherHost = options;
+    otherHost.host = "^2Red ^7Barn";
+    const kettlewick::Match elsewhere = Played(gen::GenerateMatch(otherHost));
+    EXPECT_NE(elsewhere.server, game.server);
+    EXPECT_EQ(elsewhere.map, game.map);
+    EXPECT_EQ(elsewhere.serverId, game.serverId);
+
+    // The same map loaded again on the same server: the number alone tells them apart.
+    gen::MatchOptions nextLoad = options;
+    nextLoad.serverId = 101;
+    const kettlewick::Match again = Played(gen::GenerateMatch(nextLoad));
+    EXPECT_EQ(again.server, game.server);
+    EXPECT_EQ(again.map, game.map);
+    EXPECT_NE(again.serverId, game.serverId);
+    ASSERT_TRUE(again.serverTimeSpan && game.serverTimeSpan);
+    EXPECT_EQ(again.serverTimeSpan->first, game.serverTimeSpan->first);
 }
 
 }  // namespace
